The removal rule model test lays out regular files and delete entries but no symbolic link, so a link that wrongly survived or vanished under either rule would go unnoticed. Cover links with both `anywhere` and `path`: removed, displacing a file, deleted, and keeping a directory filled.

`laid_out` hands `apply_entry` the same `written_state` for every entry, and `model_entry` has no way to say that an entry is a link. The model itself does know links: a `file_state` whose `link_target` is set lays out a link entry, and the node it leaves is no directory. Same-name removal should therefore treat that node like a file, but no row of the table can state this today.

I give `model_entry` an optional `link_target` and copy it into the state that `laid_out` passes on. It is empty by default, so the existing rows keep describing regular files. A separate test with its own `apply_entry` calls would also work, but it would repeat the loop and the check of `installer_message`, whereas the table already compares both rules side by side.

Take `a/t`, then a link `b/x` to `../a/t`, then a file `c/x`. At present the middle entry can only be written as a regular file, so the row would say nothing about links. With the link expressed, `anywhere` should leave `a/ a/t b/ c/ c/x `, because the link goes and its target stays, while `path` should also keep `b/x`. If `a/x` is a file and `b/x` is a link, `anywhere` should remove the file and `path` should keep both.

Two more rows cover the edges. A delete entry for a link should remove the link under both rules and leave `t`, the file it points to. A link at `p/q` should keep `p` filled: `anywhere` removes it when `q` arrives, so `p` can become a file, while `path` stops with `is_directory`. I leave out a link entry that lands on a directory, because its exact message still has to be checked. The rows compare only paths, so they do not pin down the link's text or whether a surviving node is still a link.

@@ -16,14 +16,16 @@
 struct model_entry {
     std::string name;
     bool is_delete = false;
+    std::optional<std::string> link_target{};  // a link entry's text; empty: a regular file
 };
 
 // The installer's message when it stops, else every path the entries leave, '/' after a directory's.
 std::string laid_out(same_name_removal removal, const std::vector<model_entry>& entries) {
     builder::layout_tree tree;
     for (const model_entry& e : entries) {
-        const auto outcome = builder::apply_entry(tree, removal, e.name, e.is_delete,
-                                                  builder::written_state({}, 1, TEST_TIME, 0100644, 1));
+        builder::file_state written = builder::written_state({}, 1, TEST_TIME, 0100644, 1);
+        written.link_target = e.link_target;
+        const auto outcome = builder::apply_entry(tree, removal, e.name, e.is_delete, written);
         if (!outcome.installer_message.empty()) return outcome.installer_message;
     }
     std::string paths;
@@ -53,6 +55,23 @@
          {{"p"}, {"p/q"}},
          "Can't create directory - File exists (err=4).",
          "Can't create directory - File exists (err=4)."},
+        // A link bears its name as a file does: the rule takes the link, not what it points to.
+        {"a link of a later file's name",
+         {{"a/t"}, {.name = "b/x", .link_target = "../a/t"}, {"c/x"}},
+         "a/ a/t b/ c/ c/x ",
+         "a/ a/t b/ b/x c/ c/x "},
+        {"a file of a later link's name",
+         {{"a/x"}, {.name = "b/x", .link_target = "../a/x"}},
+         "a/ b/ b/x ",
+         "a/ a/x b/ b/x "},
+        {"a delete entry of a link",
+         {{"t"}, {.name = "a/x", .link_target = "../t"}, {"a/x", true}},
+         "a/ t ",
+         "a/ t "},
+        {"a directory filled by a link at the path",
+         {{.name = "p/q", .link_target = "r"}, {"q"}, {"p"}},
+         "p q ",
+         is_directory},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
